A damaged save is set aside as a numbered copy so that the player's data can still be rescued, but nothing makes sure that the copy has reached the disk. A power cut soon afterwards can leave the copy empty, cut short or missing, and older copies may already have been deleted to make room for it. A kept copy should be as safe against a power cut as the file system allows before any older copy is removed. If a byte-for-byte copy cannot be flushed, that should be reported as a failure. Copy names, contents and the number kept stay as they are.

`KeepDamagedCopy` exists for the worst moment in a save file's life: the file cannot be used, and the copy is the last chance to recover something from it. The save code calls it with a path and a limit on the number of copies, and the same code also writes saves through `WriteFileAtomically`. So it is likely that a fresh save replaces the damaged original soon after the copy is made. From then on, the copy is the one place where a byte-copied file's old contents still exist.

The two functions treat the disk very differently. `WriteFileAtomically` goes as far as flushing the folder after its rename, so that the new name survives a power cut. The byte copy in `CopyInto` goes straight from its read and write loop to `::close(in)` and `::close(out)`. A successful `close` does not mean that the data is on disk, only that the kernel has accepted it. The copy's new folder entry is not flushed either.

The pruning step makes this worse. As soon as a copy has a name, `KeepDamagedCopy` lists the copies and deletes the oldest ones beyond `keepCount`. Nothing orders those deletions after the new copy's data or its name. A power cut at the wrong moment can therefore lose an old, good copy while the new one is still incomplete.

Take a path `save.dat` of 4096 bytes, with `save.dat.damaged.1` already there and `keep` set to 1. Today `next` becomes 2, the bytes go into `save.dat.damaged.2`, the file is closed, and copy 1 is deleted. If power fails shortly afterwards, copy 2 may be empty or absent although copy 1 is gone. With the new behaviour, the data of copy 2 is flushed first, then the folder, and copy 1 goes after that. On a file system that honours both flushes, a power cut at any point after the folder flush finds copy 2 whole.

For the byte copy, a failed `fsync` has to count as a failed copy. It can be the first report of a write error that the kernel had deferred, and returning the path of such a copy would promise something untrue. I put the call before `::close(out)` and guard it with `ok`, so that an earlier read or write error keeps its own message. The text is "cannot flush" plus the copy's path, built with `Reason` like the neighbouring "cannot close". The file then goes the same way as a partial copy, which the comment on `CopyInto` says is removed, and I extend that comment to cover the unflushed case.

A large file takes the other branch, where `::link` gives the existing bytes a second name. Suppose `save.dat` is 3 MiB, which is above the 1 MiB documented as the limit for byte copies. Today the link is made and accepted at once. The game's own saves are flushed when they are written, but a file that the player has just copied into place may still have data in memory only. So I flush the linked file through its new name, which reaches the same data as the original name. When the data is already on disk, this should cost very little.

Here I ignore a failed flush on purpose. The link is no worse than the original file, because both names lead to the same bytes, and dropping it would take away a copy that the player gets today. The same goes for a large file that can be linked but not opened for reading: the open fails, nothing is flushed, and the link is still kept. The strict rule for the byte copy and the lenient one for the link differ because only the byte copy has written new data that might be lost.

The folder flush must also be lenient. `WriteFileAtomically` already says that some file systems cannot flush a folder and accepts the result, so failing to keep a damaged copy for that reason would be harsher than failing to save. I move that code into small helpers and let both functions use them. The save path keeps its behaviour: it opens the folder with the same flags, flushes it if the open succeeds, and ignores any error. Both places also need "." for a bare file name, so one helper now works that out for them.

I considered routing the byte copy through `WriteFileAtomically`, which already flushes. That does not fit, because its rename replaces whatever has the target name, while a damaged copy must never overwrite a file that appears in between. It would also ask the crash hook at each step, although that hook is about saves. Flushing inside the existing copy keeps the exclusive creation and the search for the next free number intact.

The folder flush belongs between finding a copy and listing the copies for pruning. Placing it after the deletions would leave the gap open. I do not flush the folder again after pruning: if a deletion is lost in a power cut, an old copy comes back, which does no harm, and the next call counts it and prunes it again.

Callers will notice two things. Keeping a copy can take longer, because it now waits for the disk, but this happens only when a file is being set aside and not on each save. A byte copy that cannot be flushed now gives an empty result with `error` set, where it used to be returned as good. The caller already has to deal with an empty result, since a failed copy is documented to give one.

A unit test cannot cut the power, so the flush itself is hard to prove there. What tests should pin down is everything around it: a small and a large file each get the next number and identical contents, the newest `keep` copies remain, and a bare relative file name works for both saving and copying. An injected `fsync` failure would be needed to check that a byte copy is then refused and leaves no file behind. The crash hook has no step for that, and I would not add one for this.

@@ -25,6 +25,28 @@
 
 std::string Reason(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The folder that holds the file at `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the existing file or folder at `path` to disk if it can be opened and flushed at all. A
+// failure is not reported: this is for what is already in place and worth keeping either way.
+void FlushIfPossible(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a new name in the folder of `path` survive a power cut. Some file systems cannot flush a
+// folder, which leaves the name as safe as they allow.
+void FlushFolderOf(const std::string& path) {
+    FlushIfPossible(FolderOf(path).string(), O_DIRECTORY);
 }
 
 // write() may write less than asked, and may be interrupted.
@@ -101,16 +123,8 @@
         error = kCrashed;
         return false;
     }
-    // The new file is in place; flushing the folder makes the rename survive a power cut. Some file
-    // systems cannot flush a folder, which leaves the write as safe as they allow.
-    std::filesystem::path folderPath = std::filesystem::path(path).parent_path();
-    if (folderPath.empty()) folderPath = std::filesystem::path(".");
-    const std::string folder = folderPath.string();
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The new file is in place; flushing the folder makes the rename survive a power cut.
+    FlushFolderOf(path);
     return true;
 }
 
@@ -181,7 +195,8 @@
     return out;
 }
 
-// A byte copy into a new file that must not exist yet; a partial copy is removed.
+// A byte copy into a new file that must not exist yet. It counts as made once its bytes are flushed
+// to disk; a partial or unflushed copy is removed.
 bool CopyInto(const std::string& from, const std::string& to, std::string& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0) {
@@ -214,6 +229,11 @@
         }
     }
     ::close(in);
+    // The original may be replaced right after this, so the copy's bytes must not be in memory only.
+    if (ok && ::fsync(out) != 0) {
+        error = Reason("cannot flush", to);
+        ok = false;
+    }
     if (::close(out) != 0 && ok) {
         error = Reason("cannot close", to);
         ok = false;
@@ -226,8 +246,7 @@
 
 std::string KeepDamagedCopy(const std::string& path, int keep, std::string& error) {
     const std::filesystem::path p(path);
-    std::filesystem::path folder = p.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(path);
     const std::string prefix = p.filename().string() + ".damaged.";
     const std::vector<unsigned long> numbers = DamagedCopyNumbers(folder, prefix);
     unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
@@ -242,6 +261,9 @@
         const std::string candidate = path + ".damaged." + std::to_string(next);
         if (large) {
             if (::link(path.c_str(), candidate.c_str()) == 0) {
+                // Whoever wrote the file may not have flushed it. If that fails, the link is still
+                // as good as the original, so it is kept.
+                FlushIfPossible(candidate, O_NONBLOCK | O_NOCTTY);
                 copy = candidate;
                 break;
             }
@@ -259,6 +281,9 @@
         error = "no free name for a copy of " + path;
         return "";
     }
+    // The new copy's name goes to disk before any older copy is removed, so that a power cut in
+    // between does not cost both.
+    FlushFolderOf(path);
     // The oldest go once more than `keep` are there.
     std::vector<unsigned long> all = DamagedCopyNumbers(folder, prefix);
     const size_t keepCount = static_cast<size_t>(std::max(keep, 1));
